Let an alias in the font catalogue restyle the font it copies. Today an alias is a plain copy of its target, and any colour, line spacing offset or shadow written on it is silently ignored. A dimmed or tighter variant of a font therefore has to repeat the whole font entry.

An alias should accept the same red, green, blue, alpha, line-spacing-offset and shadow attributes as a font. What it leaves out should stay as in the target, and the target itself must not change. Shadow still matters just for system fonts. Font entries, plain aliases and aliases without a target must load as before.

The alias code looks up the target named by the "font" attribute and stores either target->Duplicate() or null under the alias's own name. Those are the two attributes it reads. If a catalogue author writes alpha="128" on an alias, nothing fails, but the value has no effect. The alias can give a font a second name, but it cannot give it a second look.

The font branch already has everything such a variant needs. For a system font it reads "shadow", and for both kinds of font it reads "line-spacing-offset" and the four colour components. These are cheap properties set on a finished Font, unlike the face, the size or the descriptor path, which decide how the font is built. That makes them the natural set for an alias to override. I leave the construction attributes out, because an alias that could change the face or the size would really be a new font.

The simplest solution would be to copy the attribute reads into addAlias. I don't want that, because the two lists would drift apart as soon as one of them gained an attribute. A shared member function would need a declaration in the class, and nothing here justifies touching the header. The attribute getters are public on Parser, so a free function in the anonymous namespace can take the parser as a const reference, together with the font to style. Both addFont and addAlias can then call it.

The defaults are where the two callers differ. In addFont a missing colour component means 255, so a font without colour attributes is opaque white. For an alias, 255 would be the wrong default: an alias that changes just its alpha would lose the target's red, green and blue. So the shared code takes a base colour. addFont passes Color::White(), which keeps the present rule explicit instead of relying on whatever colour a new font starts with, and addAlias passes the colour of its own copy. Starting from a copy of the base colour also preserves its premultiplied flag, which the four-argument Color constructor would reset to false.

Take a font "button" with red="200" and green="100", and an alias "button-dim" that points at it with alpha="128". Under the present lines the font's colour is (200, 100, 255, 255), and the alias gets the same colour, provided that Duplicate carries the colour over, as it probably does. With the new lines the alias becomes (200, 100, 255, 128), while "button" keeps (200, 100, 255, 255). An alias without any of these attributes sets its copy's colour to the value it already has, so nothing changes for it.

The line spacing offset keeps its HasAttribute test. Font::SetLineSpacingOffset also marks the offset as fixed, so calling it for an alias that says nothing about spacing could pin a value that should follow the font's metrics. If the target has line-spacing-offset="4" and the alias has "-2", the alias ends up at -2 and the target stays at 4. If the alias has no such attribute, the setter is not called and the copy keeps whatever Duplicate gave it.

Shadow needs slightly more care, because SetShadow exists on SysFont and not on Font. The shared code receives a Font, so it uses a dynamic_cast and skips image fonts, which is also how a font entry with a path behaves today. The default passed to GetAttributeBool is the font's current HasShadow(). For a new system font that is false, as now. For an alias it is the target's setting, so shadow="false" can switch an inherited shadow off and a missing attribute leaves it alone. With the shadow handled there, the system font branch no longer needs its local sysFont variable and can assign the new font directly.

Styling happens on the duplicate before SetFont stores it, so the target is never modified. This order also covers an alias that has the same name as its target: the copy is complete before the old entry is replaced. When the lookup finds nothing, there is no font to style, and the alias still becomes an entry holding null. The existing comment about declaring the font before the alias therefore remains true.

A missing target is worth protecting, because the catalogue tests check that an entry named "empty" exists while an undeclared name has none. I keep the single SetFont call at the end of addAlias for this reason, so the entry is made whether or not there is a target.

A test should load a small catalogue with a coloured system font and several aliases. It should check that a plain alias matches the target's colour, that an alias with just alpha keeps the other three components, and that shadow works in both directions. It should also check that an overridden line spacing offset reaches the alias and that the target is unchanged afterwards. One image font alias with shadow="true" is useful too, to pin down that the attribute is ignored there.

@@ -23,6 +23,32 @@
 {
     static FontTable fonts;
     return fonts;
+}
+
+// Reads the colour of the element being parsed. A component the element does not give keeps its
+// value from base, and so does the premultiplied flag.
+Color readColor(const Parser& element, const Color& base)
+{
+    Color color = base;
+    color.red = element.GetAttributeInt("red", base.red);
+    color.green = element.GetAttributeInt("green", base.green);
+    color.blue = element.GetAttributeInt("blue", base.blue);
+    color.alpha = element.GetAttributeInt("alpha", base.alpha);
+    return color;
+}
+
+// Applies the attributes that "font" and "alias" elements share: shadow, line spacing offset and
+// colour. Shadow and offset stay as the font has them when the element does not give them; the
+// colour is completed from baseColor.
+void applyStyle(const Parser& element, Font& font, const Color& baseColor)
+{
+    // Only system fonts have a shadow; on an image font the attribute is ignored.
+    if (auto* sysFont = dynamic_cast<SysFont*>(&font))
+        sysFont->SetShadow(element.GetAttributeBool("shadow", sysFont->HasShadow()));
+    // Set only when given, because setting the offset also fixes it against later metric changes.
+    if (element.HasAttribute("line-spacing-offset"))
+        font.SetLineSpacingOffset(static_cast<float>(element.GetAttributeInt("line-spacing-offset")));
+    font.SetColor(readColor(element, baseColor));
 }
 
 }  // namespace
@@ -116,17 +142,12 @@
             font = std::move(imageFont);
         }
     } else {
-        auto sysFont = std::make_unique<SysFont>(GetAttribute("face"), GetAttributeFloat("size"),
-                                                 GetAttributeBool("bold", false), GetAttributeBool("italics", false),
-                                                 GetAttributeBool("underline", false));
-        if (GetAttributeBool("shadow", false))
-            sysFont->SetShadow(true);
-        font = std::move(sysFont);
+        font = std::make_unique<SysFont>(GetAttribute("face"), GetAttributeFloat("size"),
+                                         GetAttributeBool("bold", false), GetAttributeBool("italics", false),
+                                         GetAttributeBool("underline", false));
     }
-    if (HasAttribute("line-spacing-offset"))
-        font->SetLineSpacingOffset(static_cast<float>(GetAttributeInt("line-spacing-offset")));
-    font->SetColor(Color(GetAttributeInt("red", 255), GetAttributeInt("green", 255), GetAttributeInt("blue", 255),
-                         GetAttributeInt("alpha", 255)));
+    // A declared font starts from opaque white.
+    applyStyle(*this, *font, Color::White());
     // The first font of the catalogue also becomes the default; later ones find the "" entry and
     // leave it alone.
     if (!HasFontEntry(""))
@@ -138,8 +159,13 @@
 {
     // The target is looked up while the alias is being read, so the font must be declared before
     // it. Otherwise the alias becomes an entry holding null.
-    Font* target = GetFont(GetAttribute("font"));
-    SetFont(GetAttribute("name"), target ? target->Duplicate() : nullptr);
+    std::unique_ptr<Font> font;
+    if (const Font* target = GetFont(GetAttribute("font"))) {
+        font = target->Duplicate();
+        // The alias may restyle its copy; whatever it does not give stays as in the target.
+        applyStyle(*this, *font, font->GetColor());
+    }
+    SetFont(GetAttribute("name"), std::move(font));
 }
 
 }  // namespace tilvora
